When an assertion fails partway through the SimControl test that puts a request on the line before the stop, the test returns with its terminal descriptor still open and possibly with the simulator still held by SIGSTOP. Leaving early should close the line and let a held simulator run again, so one failure neither leaks into later tests nor ends in a forced kill. A passing run should check exactly what it checks today.

The test opens the simulator's terminal into `line`, holds the simulator with SIGSTOP, writes a request, sends SIGTERM and then SIGCONT, and calls `close(line)` near the end. Both clean-up steps, the SIGCONT and the `close`, are ordinary statements on the success path. A failed `ASSERT_*` in a gtest body returns from the function at once, so any assertion that fails after `open` skips the `close`, and any that fails after the SIGSTOP and before the SIGCONT also leaves the simulator stopped.

Suppose `open` returns 7 and the wait for the held state times out. Today the test returns with descriptor 7 open and the simulator stopped. `Bench` then goes out of scope, and its `BackgroundProcess` sends SIGTERM, which stays pending in a stopped process. `Stop` has a default limit of 3000 ms, stretched for the tree, before it falls back to SIGKILL, so the clean-up probably waits that long and then kills a simulator that could have ended by itself. Descriptor 7 stays open for the rest of the test process, and because `open` is called without `O_CLOEXEC`, programs started later can inherit it. With the clean-up tied to scope, the same failure sends SIGCONT, closes descriptor 7 and only then destroys `bench`, so the SIGTERM reaches a running simulator.

I want a small scope guard, `OnLeaving`, that runs a callable in its destructor. Repeating the clean-up before each possible return would mean replacing the assertions with explicit branches, and the next assertion someone adds could miss it again. Turning the assertions into `EXPECT_*` is worse, because the test would carry on with an invalid descriptor or a simulator that is not held. A template that stores the callable itself needs no further header, and one guard type serves both the descriptor and the signal.

Order matters in two ways. Each guard must come after the assertion that its resource was obtained: `closeLine` after the check that `line` is not negative, and `letGo` after the SIGSTOP has succeeded. Locals are destroyed in reverse order, so the simulator resumes first, then the line closes, and `bench` goes last. The signal guard must also do nothing once the simulator has been resumed, because `StopSensor` reaps the process and its pid may then belong to something else. The flag `held` covers that: it becomes false right after the SIGCONT assertion passes. If that `kill` fails, `held` is still true and the guard tries once more.

On a passing run the signals, the request bytes and the assertions stay as they are. The one difference is that the line closes when the test body ends, after the last check of the sensor log instead of just before it. `StopSensor` has already returned by then, so the later close cannot affect what that check reads. The existing expectations, exit code 0 and the logged `request fc3 0/4: none`, still pin the behaviour under test. A separate test for the guard would need a deliberately failing assertion, which I don't think is worth having here.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `undo` when the scope is left, also when a failed ASSERT leaves it early: what a test
+// opened or held still must not outlive it.
+template <typename Undo>
+class OnLeaving {
+ public:
+  explicit OnLeaving(const Undo& undo) : undo_(undo) {}
+  ~OnLeaving() { undo_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 TEST(SimControl, AValueWrittenIntoTheControlFileRaisesAndClearsTheAlarm) {
   Bench bench;
@@ -44,6 +58,7 @@
   bench.StartSensor({"--static", "--verbose"});
   const int line = open(bench.dir.Path("tty").c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(line, 0);
+  const OnLeaving closeLine([line] { close(line); });
   termios raw{};
   ASSERT_EQ(tcgetattr(line, &raw), 0);
   cfmakeraw(&raw);
@@ -51,6 +66,11 @@
   ASSERT_EQ(tcsetattr(line, TCSANOW, &raw), 0);
   // Held still, the simulator reads nothing until the stop request is already there.
   ASSERT_EQ(kill(bench.SensorPid(), SIGSTOP), 0);
+  // Left held, it could not act on the SIGTERM the bench ends it with.
+  bool held = true;
+  const OnLeaving letGo([&held, pid = bench.SensorPid()] {
+    if (held) kill(pid, SIGCONT);
+  });
   const std::string state = "/proc/" + std::to_string(bench.SensorPid()) + "/stat";
   ASSERT_TRUE(WaitUntil("the simulator held still", 10s, [&] {
     const std::string stat = ReadFile(state);
@@ -60,8 +80,8 @@
   ASSERT_EQ(write(line, readFirstBlock, sizeof readFirstBlock), 8);
   ASSERT_EQ(kill(bench.SensorPid(), SIGTERM), 0);
   ASSERT_EQ(kill(bench.SensorPid(), SIGCONT), 0);
+  held = false;  // once StopSensor has reaped it, its pid may be another program's
   EXPECT_EQ(bench.StopSensor(), 0);
-  close(line);
   EXPECT_TRUE(Contains(bench.SensorLog(), "request fc3 0/4: none")) << bench.SensorLog();
 }
 
